When a comparison check fails on two long values, such as long texts or ranges of numbers, the report prints both in full, one above the other. If they agree for a long stretch at the start, the reader has to hunt for the place where they part. A failed comparison whose printed values first differ far in should also repeat, below the two values, a short piece of each around that first difference. This applies to both the `VERDICT_ASSERT_EQ` style and plain `VERDICT_ASSERT(a == b)`. Reports of values that differ early, or that print alike, must keep today's text.

Two functions word a failed comparison. `comparison_text` serves the checks that name their relation, such as `VERDICT_ASSERT_EQ`, and `expression_text` serves `VERDICT_ASSERT(a == b)`. Both put "does not hold" after the expression, then a `  left: ` line and a ` right: ` line with the whole shown values. Neither looks at the values it prints. For two short numbers that is enough, but for two texts that agree over a hundred characters it leaves the real question, where they differ, to the reader's eye.

Take two ranges holding 0 to 29, where the second has 99 in place of 20. They are shown as `{0, 1, 2, ...` on two lines of 110 bytes, and the first differing byte is at index 71. Today the report ends after those two lines. With the new lines it goes on with `first difference:`, then `  left: ...14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, ...`, and then a ` right: ` line that is the same except for `99` where the left one has `20`. Because both pieces start at the same index, the differing part stands in the same column.

By contrast, comparing 12 with 13 differs at index 1 of the shown values. The new code returns right after the usual two lines, so that report stays byte for byte what it is now. The limit is `easily_seen`, 60 bytes of common start. I measure the common start and not the length of the values, because two long values that differ at the tenth character already show it plainly at the left edge. It also keeps the change away from nearly all existing reports, which matters since other tests may well pin whole failure texts.

The wording works on the shown values and not on the operands. By the time either function runs, the operands are already strings made by `show`, and that is the text the reader has in front of them. Working there also covers texts, ranges and user-shown types alike without any new template in the headers. The cost is that the comparison can only see what is printed. `show` stops after 32 elements of a range, so two ranges that first differ beyond that print alike, and then there is no place to point at. In that case the new code adds nothing, which is better than a misleading excerpt.

Both wording functions need the same ending, so I give them one helper, `append_values`, which writes the two value lines and, when it applies, the pieces below them. The alternative is to add the extra lines at each call, but the two layouts could then drift apart. `comparison_text` still builds its expression with the relation between the two operand texts, and only its tail goes through the helper.

I do not restrict the addition to equality. `expression_text` receives no relation, so it could not make that distinction without a changed signature in a header. More to the point, an ordering of two texts is decided at their first difference, so the excerpt is just as helpful for a failed `<`. For a failed `!=` the two values normally print the same, and then nothing is added. `VERDICT_ASSERT_NEAR` has its own line with the measured difference and does not need this.

The excerpt takes 24 bytes before the difference and up to 24 from it on. Since the difference is at least 60 bytes in, subtracting 24 cannot underflow, and the start is always marked with `...`. The end gets the same mark only when something is really cut. When one value ends where the other goes on, `std::mismatch` with both end iterators stops at the shorter end. The excerpt of that value then simply ends there, because `at` is at most the size of either text.

Shown text can hold UTF-8, and a cut in the middle of a character would put broken bytes in the report. So the start moves back and the end moves forward over continuation bytes, those with the top bits `10`. The start always lies in the common part, so it moves the same way for both values and the columns stay aligned. An escape such as `\n` in a quoted text can still be split at the edge of an excerpt. I accept that, since the full value stands above it.

The only new dependencies are `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for `std::size_t`. I append to one string throughout, as the surrounding functions do. The comment at the top of the file gains a sentence on the new behaviour.

A test should pin the range example above through both `VERDICT_ASSERT_EQ` and `VERDICT_ASSERT`, with the full text. It should also check that a difference at index 59 adds nothing while one at index 60 does, and that values printing alike add nothing. Two more cases are worth having: a value that is a prefix of the other, and a multi-byte character lying across the start of the excerpt.

@@ -3,7 +3,8 @@
  * fatal failure, or reports a non-fatal one and counts it against the thread's case. A failing
  * comparison first keeps its text on a per-thread stack, from which report_kept_failure takes it;
  * context lines form a second such stack. The checks on throwing let failures and skips from
- * inside the expression pass through, unless the caller expects them.
+ * inside the expression pass through, unless the caller expects them. A failed comparison of values
+ * that agree for long repeats the part of each around their first difference.
  */
 #include "verdict/checks.hpp"
 
@@ -11,6 +12,8 @@
 #include "runner/failure_report.hpp"
 #include "verdict/skip.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -79,6 +82,52 @@
     check_failed(severity, std::move(text), where);
 }
 
+// Two values that differ within this many bytes show it plainly, one above the other.
+constexpr std::size_t easily_seen = 60;
+// How much of a value is repeated before its first difference, and from there on.
+constexpr std::size_t excerpt_before = 24;
+constexpr std::size_t excerpt_after = 24;
+static_assert(excerpt_before < easily_seen);
+
+// Whether a cut before text[at] would split a UTF-8 character.
+bool splits_character(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U;
+}
+
+// The part of a shown value around `at`, which is at least `easily_seen`; "..." marks a cut.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t start = at - excerpt_before;
+    while (start > 0 && splits_character(text, start)) {
+        --start;
+    }
+    std::size_t end = std::min(at + excerpt_after, text.size());
+    while (splits_character(text, end)) {
+        ++end;
+    }
+    std::string part = "...";
+    part.append(text.substr(start, end - start));
+    if (end < text.size()) {
+        part.append("...");
+    }
+    return part;
+}
+
+// Ends a failed comparison's text with both shown values and, when they first differ far in, with
+// the part of each around that place.
+void append_values(std::string& text, std::string_view left, std::string_view right) {
+    text.append("\n  left: ").append(left).append("\n right: ").append(right);
+    auto const differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    auto const at = static_cast<std::size_t>(differing.first - left.begin());
+    // Unequal values can still be shown alike, and then there is no place to point at.
+    bool const shown_alike = at == left.size() && at == right.size();
+    if (shown_alike || at < easily_seen) {
+        return;
+    }
+    // Both excerpts start at the same place, so the difference stands in the same column.
+    text.append("\nfirst difference:\n  left: ").append(excerpt(left, at));
+    text.append("\n right: ").append(excerpt(right, at));
+}
+
 bool text_holds_part(const void* part, std::string_view text) {
     // An empty part is found in every text, so it always matches.
     return text.find(*static_cast<const std::string_view*>(part)) != std::string_view::npos;
@@ -169,10 +218,8 @@
     text += relation_text(relation);
     text += ' ';
     text += right_text;
-    text += "` does not hold\n  left: ";
-    text += left_value;
-    text += "\n right: ";
-    text += right_value;
+    text += "` does not hold";
+    append_values(text, left_value, right_value);
     return text;
 }
 
@@ -231,8 +278,8 @@
 std::string expression_text(const char* expression, std::string left_value,
                             std::string right_value) {
     std::string text = "`";
-    text.append(expression).append("` does not hold\n  left: ").append(left_value);
-    text.append("\n right: ").append(right_value);
+    text.append(expression).append("` does not hold");
+    append_values(text, left_value, right_value);
     return text;
 }
 
